When validateISCSIName refuses a name, the last status says only that the iSCSI name is invalid. An empty name, an overlong name, a stray underscore or newline, and an output buffer that is too small all leave the same message, so the user has to guess what to correct. The message should keep its present wording and add the specific fault: the length and the limit, the buffer shortfall, or the offending character with its position, and how many there are if several. Which names are accepted, the return values and status 29 must stay as they are.

validateISCSIName has two places where it gives up, and both call the same refuse lambda. The lambda empties out and returns fail_because(zota::status::kInvalidIscsiName) without a text. With no text, fail_because records the code's own message, so the last status reads the same whatever was wrong.

The first refusal joins three conditions: the name is empty, it is longer than kIscsiNameMax, or out has no room for the name and its NUL. The second is the character check in the loop. At each point the function knows exactly which test failed, and in the loop it also knows the index i, but it discards that knowledge. This matters most for characters that are hard to see, such as a newline pasted at the end of a name.

The reason has to be recorded here. Callers in the login, discovery and property code only test for a non-zero result and then return kInvalidIscsiName, so they have nothing more precise to report. fail_because already takes an optional text, and validateISCSIName can keep its signature. The IP and MAC checks are a different matter: they record nothing themselves, and several of their callers record kInvalidValue of their own, so I leave them alone.

I could give each fault its own status code, but that would change what callers and clients compare against, and it would need new catalogue entries. Keeping code 29 and extending only the text is compatible. I also want the known sentence to remain recognisable, so the text starts with zota_status_text for the code and puts the fault in parentheses after it. Parentheses read properly whether or not the catalogue sentence ends in a full stop.

The joined length condition becomes three separate tests in the same order: empty, too long, too little room. A name that breaks several rules is therefore refused as before and reports the first one. The overlong message gives name.size() and kIscsiNameMax, and it says bytes, because size() counts bytes and a name with non-ASCII letters has fewer characters than that. The buffer message gives name.size() + 1 against out.size(), which tells a programmer that the call is at fault and not the name.

For a bad character I want the character, its position and the number of refused bytes. The count spares the user from correcting one underscore only to be told about the next. Counting needs the same character test as the loop, so I move that test into is_name_char and the lowering into ascii_lower, and both uses share one rule. is_name_char lowers its argument first, so capitals pass it directly. The accepted set is still letters, digits, '-', '.' and ':', and out still receives the lowered character.

The position is counted from 1, since it is meant for a person. Every byte before the first refused one has passed the check and is therefore a single ASCII character, so the byte position is also the character position. The count is different: one accented letter in UTF-8 is two refused bytes, which is why the message says "refused bytes" and not characters.

The refused byte cannot go into the message raw. A newline or a lone UTF-8 lead byte would spoil a terminal line or a log. shown_byte quotes bytes from ' ' to '~' and writes any other as two hex digits after 0x. The range test works whether char is signed or not: a byte such as 0xc3 is either negative, and so below ' ', or 195, and so above '~'.

Take "iqn_2001-05.com.example" with a 224-byte buffer. Today the loop stops at index 3, out becomes empty, the function returns 1 and the message is the bare catalogue sentence. Afterwards the result, the code and the empty out are the same, and the sentence is followed by ('_' at position 4 is not allowed; a name takes letters, digits, '-', '.' and ':').

A second input is "iqn.2001-05.com.my_big_disk" followed by a newline. It is 28 bytes long, with underscores at positions 19 and 23 and the newline at 28. Today it gets the same bare sentence. With the new text the user reads that '_' at position 19, the first of 3 refused bytes, is not allowed. If the newline were the only fault, the text would show 0x0a at position 28.

The text is built as a std::string, which costs an allocation, but only on the refusing path; a valid name goes through the loop without one. The last status stores its text bounded to 599 characters, so a local string is good enough to hand over, and the fault adds little to the sentence. The fault is also put together before refuse writes the NUL into out, so it describes the name as it was read even if a caller passed overlapping memory.

Tests should read the last status after each kind of refusal and check code 29, the catalogue sentence at the start, and the fault: the empty name, 224 bytes against the limit of 223, a 23-byte name in an 8-byte buffer reporting 24 and 8, one bad character, several, and a non-printable one. They should also confirm that a name with capitals is still accepted and lowered, and that a 223-byte name still passes. Any existing check that compares the whole message for status 29 with the bare catalogue text would notice the addition, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses and checks IPv4 and MAC text, and checks iSCSI names and copies them in small letters. A
  * shared splitter reads separator-joined groups in a given base, caps each group at 255 and
  * demands the exact group count. The IP and MAC checks add a length limit, and the IP check adds a
- * mode test. A refused iSCSI name records a status through fail_because.
+ * mode test. A refused iSCSI name records a status through fail_because, with a message that adds
+ * the fault (length, room or offending character) to the catalogue's sentence.
  */
 #include "zota/backend/shared/validators.h"
 
@@ -11,6 +12,7 @@
 #include "zota/core/status.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,11 +20,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Only ASCII capitals are lowered; any other byte comes back as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an iSCSI name may hold c, in either case.
+bool is_name_char(char c) {
+    c = ascii_lower(c);
+    return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '.' || c == ':';
+}
+
 int hex_value(char c) {
     if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A byte as a message shows it: printable ASCII in quotes, anything else as
+// its value in hex, so that no control character reaches the message.
+std::string shown_byte(char c) {
+    if (c >= ' ' && c <= '~') return std::string{'\'', c, '\''};
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
 }
 
 // Splits text at sep-characters into exactly `count` non-empty groups, each
@@ -58,6 +80,18 @@
 
 int decimal_digit(char c) {
     return is_digit(c) ? c - '0' : -1;
+}
+
+// Describes the first refused byte of an iSCSI name, which stands at index.
+// The position is counted from 1; when more refused bytes follow, their
+// number is given too, so that all can be mended at once.
+std::string name_byte_fault(std::string_view name, std::size_t index) {
+    const std::string_view rest = name.substr(index);
+    const auto refused =
+        std::count_if(rest.begin(), rest.end(), [](char c) { return !is_name_char(c); });
+    std::string fault = shown_byte(name[index]) + " at position " + std::to_string(index + 1);
+    if (refused > 1) fault += ", the first of " + std::to_string(refused) + " refused bytes,";
+    return fault + " is not allowed; a name takes letters, digits, '-', '.' and ':'";
 }
 
 } // namespace
@@ -105,19 +139,24 @@
 }
 
 std::uint32_t validateISCSIName(std::string_view name, std::span<char> out) {
-    auto refuse = [&] {
+    auto refuse = [&](const std::string& fault) {
         if (!out.empty()) out[0] = '\0';
-        return fail_because(zota::status::kInvalidIscsiName);
+        // The catalogue's sentence stays in front; the fault follows in parentheses.
+        std::string text = zota_status_text(zota::status::kInvalidIscsiName);
+        text += " (" + fault + ")";
+        return fail_because(zota::status::kInvalidIscsiName, text.c_str());
     };
+    if (name.empty()) return refuse("the name is empty");
     // A longer name is refused whole: a name cut to fit would name another node.
-    if (name.empty() || name.size() > kIscsiNameMax || out.size() <= name.size()) return refuse();
+    if (name.size() > kIscsiNameMax)
+        return refuse("the name is " + std::to_string(name.size()) + " bytes long, at most " +
+                      std::to_string(kIscsiNameMax) + " are allowed");
+    if (out.size() <= name.size())
+        return refuse("the name and its NUL take " + std::to_string(name.size() + 1) +
+                      " bytes, the buffer holds " + std::to_string(out.size()));
     for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        // Only ASCII capitals are lowered; any other byte then fails the character check.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (!((c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '.' || c == ':'))
-            return refuse();
-        out[i] = c;
+        if (!is_name_char(name[i])) return refuse(name_byte_fault(name, i));
+        out[i] = ascii_lower(name[i]);
     }
     out[name.size()] = '\0';
     return zota::status::kOk;
